The case where the daemon behind /dev/log listens on a stream socket is tested much more loosely than the datagram case. The stream test reads the socket with its own code. It checks the `<85>` prefix on three lines and the ending of one, so a wrong ident, requester or end line, or a raw control byte, passes. Messages from a stream socket should get the same checks as datagrams. On a stream, the tests should also cover a value holding a NUL, the debug message for an unparsable document, and consecutive runs by root and by an ordinary user.

The fixture binds a datagram socket at /dev/log in `SetUp`, and `Received` drains it and takes each message apart. For every datagram it checks that no raw control byte is present, that the `<PRI>`, timestamp, ident and PID stand where they should, and then it hands back facility, priority, ident and text. `ReviewLines` builds on that, so a test on the datagram socket gets the full set of checks without writing any of them.

The stream test gets none of this. It unlinks /dev/log, creates its own listening socket, accepts connections, joins all their bytes and splits them at each NUL. After that it expects three lines, a `<85>` prefix on each, and that the second one ends with `]: /bin/echo $'a b'`. The first and third lines are therefore known only by their priority.

An example shows how much gets through. Suppose the first line on the stream were `<85>Dec 12 18:00:00 other[7]: requested by nobody`. The present test sees a line that starts with `<85>`, counts it as one of three, and passes. If the same bytes arrived as a datagram, `Received` would find `>` at index 3, take the ident from index 20 up to the `[` at index 25, and return `other`, which `ReviewLines` is there to reject.

The cause is that `Received` mixes two jobs: fetching the bytes of one message and understanding them. Only the fetching depends on the socket type. A datagram socket delivers one message per `recv`, while a stream socket delivers connections whose bytes have to be split at NULs. The layout of a message is the same in both cases, as the `<85>` and `]: ` that the stream test already looks for suggest.

So I separate the two. `Datagrams` returns the raw datagrams, `StreamLines` returns the lines of every queued connection, and `Received` picks one of them by the type of the bound socket and parses whatever it gets. The parsing conditions stay exactly as they are; only the variable becomes `line`, because `datagram` would now be wrong half of the time. `ReviewLines` then works on a stream without being touched.

The binding needs the same treatment, since the stream test repeats most of it. I move it into `BindDevLog`, which takes the socket type. `SetUp` calls it with `SOCK_DGRAM`, so the tests that want datagrams need no extra call, and a stream test calls it again with `SOCK_STREAM`. The second call unlinks the path before binding, and `socket_.Reset` replaces the socket that `SetUp` made. Because the function uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed bind would let the test carry on.

I considered turning the fixture into a parameterised one, so that each test runs on both types. That would change the full name of every test, and a runner script or build rule may well select them by name. It would also start cmdrunner twice for tests whose subject has little to do with the transport. Separate stream tests for the points where the transport matters keep the existing names and cost less.

Blocking needs care. The present stream test switches its listener to `O_NONBLOCK` with `fcntl` after cmdrunner has ended, and the datagram path uses `MSG_DONTWAIT`. If `BindDevLog` creates either socket with `SOCK_NONBLOCK`, both `recv` and `accept4` return -1 once nothing is queued, and the loops end the same way. The accepted connections still need the flag passed to `accept4`. With `fcntl` gone, its header is no longer needed.

The check for a missing final NUL must survive, and it can become more precise. Today all connections are joined first, and only the last byte of the whole is tested. If the first of two connections ended without its NUL, its tail would be glued to the first line of the next connection, and the failure, if any, would point elsewhere. `StreamLines` splits each connection separately and expects that nothing remains after its last NUL. A connection that carries no bytes passes this check, and the expected number of lines still catches messages that never arrive.

The stream socket in the present test also never gets the `chmod` to 0666 that the datagram socket gets. That does no harm while the test runs cmdrunner as root, but an ordinary user could probably not connect to it, depending on the umask. Putting the `chmod` in `BindDevLog` gives both types the same permissions, and a test should then use them.

With this in place the existing stream test becomes short. It expects `requested by root (uid 0)`, then exactly `/bin/echo $'a b'`, then an end line with status 0 and `stdout 4 bytes, stderr 0 bytes`, because `a b` and its newline make four bytes. The old conditions are all still enforced: 85 splits into facility 10 and priority 5, which `ReviewLines` expects, and comparing the whole text is stricter than comparing its end.

A value holding a NUL deserves its own stream test, because there the NUL is the separator. With the value `ok\0rm -rf /`, the line has to contain the escaped form `$'ok\x00rm -rf /'`. If the raw byte went out instead, `StreamLines` would return an extra line beginning `rm -rf /`, and `Received` would report it as not a syslog message because it does not start with `<`. On a datagram the same mistake shows up as a raw control byte, so the two transports fail differently. I check only the exit status there, 255, and leave the report text to the datagram test.

Two more cases follow from how a stream is read. The unparsable document sends a message with another facility and priority, 1 and 7, between the requester line and the refusal, so that test pins that the order and both values hold on a stream. The other case runs cmdrunner twice before reading anything, first as root and then through `setpriv` as uid 65534, and expects six lines with the two requesters at indexes 0 and 3. For the second requester I compare only the beginning, since what may follow the name depends on the environment and is a separate matter. The test skips itself when it is not root, because `setpriv` needs root to change the uid.

What remains to be confirmed is that cmdrunner sends the same texts whichever socket it finds. The existing stream test already shows this for the command line of a simple run, and the escaping probably happens before the message is handed to the socket. No change to cmdrunner should be needed. The backlog of 16 is also ample for two short runs, even if each of them opened more than one connection.

@@ -2,7 +2,6 @@
 // test's own at /dev/log. That /dev is a private copy of the machine's
 // (tests/syslog/private_dev_log.sh runs this program), so binding there
 // takes nothing from the machine's own syslog.
-#include <fcntl.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -45,7 +44,8 @@
 };
 
 // Each test binds its own datagram socket at /dev/log in SetUp, so what cmdrunner sends to syslog
-// during the test queues on socket_ until Received drains it.
+// during the test queues on socket_ until Received drains it. A test of a daemon on a stream
+// socket calls BindDevLog again with that type; everything it reads is then checked the same way.
 class Log : public testing::Test {
  protected:
   void SetUp() override {
@@ -55,9 +55,17 @@
     if (!dev || std::string(dev) != "ready") {
       GTEST_SKIP() << "needs a private /dev: run through tests/syslog/private_dev_log.sh (root)";
     }
-    // A datagram socket, so each message arrives as one datagram; the stream-socket test below
-    // replaces it at the same path.
-    socket_.Reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // A datagram socket, so each message arrives as one datagram; the stream-socket tests below
+    // replace it at the same path.
+    ASSERT_NO_FATAL_FAILURE(BindDevLog(SOCK_DGRAM));
+  }
+
+  // Binds a new socket of the type, SOCK_DGRAM or SOCK_STREAM, at /dev/log in place of the one
+  // there. Call it through ASSERT_NO_FATAL_FAILURE, before cmdrunner is started.
+  void BindDevLog(int type) {
+    type_ = type;
+    // Non-blocking, so that reading ends once nothing is queued instead of waiting.
+    socket_.Reset(::socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     ASSERT_GE(socket_.Get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -68,44 +76,76 @@
     ASSERT_EQ(::bind(socket_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // Writable by an ordinary user, as a daemon's socket is.
     ASSERT_EQ(::chmod("/dev/log", 0666), 0);
+    // Up to 16 connections can queue here unaccepted, since nothing accepts until cmdrunner has
+    // ended.
+    if (type == SOCK_STREAM) ASSERT_EQ(::listen(socket_.Get(), 16), 0);
   }
 
   void TearDown() override { ::unlink("/dev/log"); }
 
-  // Every message received so far: cmdrunner has ended, and each send to a
-  // datagram socket is queued before it returns.
-  std::vector<Message> Received() {
-    std::vector<Message> messages;
+  // The datagrams queued on a datagram socket, one message each.
+  std::vector<std::string> Datagrams() {
+    std::vector<std::string> datagrams;
     // recv cuts a datagram short at the buffer's size, so 64 KiB leaves room well above the
     // 4096-byte cap checked for a cut line.
     char buffer[65536];
-    // MSG_DONTWAIT makes recv fail with EAGAIN once the queue is empty, which ends the loop
-    // instead of blocking; a zero-length datagram still enters the loop and is rejected below.
-    for (ssize_t n; (n = ::recv(socket_.Get(), buffer, sizeof buffer, MSG_DONTWAIT)) >= 0;) {
-      const std::string datagram(buffer, static_cast<size_t>(n));
-      for (const char c : datagram) {
-        // This is checked over the whole datagram, so a trailing newline or NUL from the sender
-        // fails too; bytes from 0x80 up pass because of the unsigned cast.
-        EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) << "a raw control byte in " << datagram;
+    // recv fails with EAGAIN once the queue is empty, which ends the loop; a zero-length datagram
+    // still enters the loop and is rejected by Received.
+    for (ssize_t n; (n = ::recv(socket_.Get(), buffer, sizeof buffer, 0)) >= 0;) {
+      datagrams.emplace_back(buffer, static_cast<size_t>(n));
+    }
+    return datagrams;
+  }
+
+  // The lines sent over the connections queued on a stream socket, without the NUL that ends each.
+  std::vector<std::string> StreamLines() {
+    std::vector<std::string> lines;
+    for (int fd; (fd = ::accept4(socket_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
+      const platform::UniqueFd connection(fd);
+      std::string bytes;
+      char buffer[4096];
+      for (ssize_t n; (n = ::read(connection.Get(), buffer, sizeof buffer)) > 0;) {
+        bytes.append(buffer, static_cast<size_t>(n));
+      }
+      // One connection may carry several lines: each ends with its NUL.
+      size_t start = 0;
+      for (size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(bytes.substr(start, end - start));
+      }
+      // Bytes after the last NUL are a line sent without its end.
+      EXPECT_EQ(start, bytes.size()) << "a line without its NUL: " << bytes.substr(start);
+    }
+    return lines;
+  }
+
+  // Every message received so far, on a socket of either type: cmdrunner has
+  // ended, and each send is queued before it returns.
+  std::vector<Message> Received() {
+    std::vector<Message> messages;
+    for (const std::string& line : type_ == SOCK_STREAM ? StreamLines() : Datagrams()) {
+      for (const char c : line) {
+        // This is checked over the whole line, so a trailing newline from the sender fails too, as
+        // does a NUL in a datagram; bytes from 0x80 up pass because of the unsigned cast.
+        EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) << "a raw control byte in " << line;
       }
       // "<PRI>Mmm dd hh:mm:ss IDENT[PID]: TEXT"
-      const size_t pri_end = datagram.find('>'), ident = pri_end + 1 + 16;
+      const size_t pri_end = line.find('>'), ident = pri_end + 1 + 16;
       // The first '[' ends the ident and the first "]: " starts the text, so brackets later in a
       // logged value move neither boundary.
-      const size_t pid = datagram.find('['), text = datagram.find("]: ");
+      const size_t pid = line.find('['), text = line.find("]: ");
       // The timestamp "Mmm dd hh:mm:ss" is 15 bytes plus a space, so ident sits 16 bytes after the
       // byte past '>': for "<85>Dec 12 18:00:00 cmdrunner[7]: x", pri_end is 3, ident is 20, and
       // byte 19 must be that space.
-      if (datagram[0] != '<' || pri_end == std::string::npos || pid == std::string::npos ||
-          text == std::string::npos || pid < ident || datagram[ident - 1] != ' ') {
-        ADD_FAILURE() << "not a syslog message: " << datagram;
-        // A malformed datagram is reported and skipped, so the rest of the queue is still read.
+      if (line[0] != '<' || pri_end == std::string::npos || pid == std::string::npos ||
+          text == std::string::npos || pid < ident || line[ident - 1] != ' ') {
+        ADD_FAILURE() << "not a syslog message: " << line;
+        // A malformed line is reported and skipped, so the rest of them are still checked.
         continue;
       }
       // These are the digits between '<' and '>': 85 gives facility 85 >> 3 = 10 and priority 85 &
       // 7 = 5.
-      const int pri = std::stoi(datagram.substr(1, pri_end - 1));
-      messages.push_back({pri >> 3, pri & 7, datagram.substr(ident, pid - ident), datagram.substr(text + 3)});
+      const int pri = std::stoi(line.substr(1, pri_end - 1));
+      messages.push_back({pri >> 3, pri & 7, line.substr(ident, pid - ident), line.substr(text + 3)});
     }
     return messages;
   }
@@ -126,7 +166,9 @@
   }
 
  private:
-  // The datagram socket bound in SetUp; Received reads it without blocking.
+  // The type of socket_, which decides how Received reads it.
+  int type_ = SOCK_DGRAM;
+  // The socket that BindDevLog bound last; Received reads it without blocking.
   platform::UniqueFd socket_;
 };
 
@@ -202,6 +244,18 @@
   EXPECT_EQ(lines[3], "stopped at command 1: /bin/echo failed under fail_on_error (status -1)");
 }
 
+TEST_F(Log, ANulInAValueDoesNotEndItsLineOnAStreamSocket) {
+  ASSERT_NO_FATAL_FAILURE(BindDevLog(SOCK_STREAM));
+  // A raw NUL would end the line early here, and what follows it would arrive as a line of its
+  // own.
+  const std::string value("ok\0rm -rf /", 11);
+  EXPECT_EQ(RunWord({{"/bin/echo", {"ok", value}, "true"}}).status, 255);
+  const std::vector<std::string> lines = ReviewLines();
+  ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
+  EXPECT_EQ(lines[1], "/bin/echo ok $'ok\\x00rm -rf /'");
+  EXPECT_EQ(lines[2], "could not start /bin/echo: an argument holds a NUL byte");
+}
+
 TEST_F(Log, AHugeValueReachesTheToolWhileItsLineIsCutWithANote) {
   const std::string huge(100000, 'v');
   // The shell checks that its $1 arrived with all 100000 bytes; status 0 means the tool got the
@@ -246,42 +300,19 @@
 
 TEST_F(Log, ADaemonOnAStreamSocketGetsEachLineEndedByANul) {
   // Where /dev/log is a stream socket, as some daemons make it.
-  ::unlink("/dev/log");
-  // The path was unlinked just before this because SetUp's datagram socket had bound it; that
-  // socket stays open but can no longer be reached by name.
-  const platform::UniqueFd stream(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "/dev/log");
-  ASSERT_EQ(::bind(stream.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // Up to 16 connections can queue here unaccepted, since nothing accepts until cmdrunner has
-  // ended.
-  ASSERT_EQ(::listen(stream.Get(), 16), 0);
+  ASSERT_NO_FATAL_FAILURE(BindDevLog(SOCK_STREAM));
   ExpectOutcome(RunWord({{"/bin/echo", {"a b"}, ""}}), 0, "");
-  // Every connection is queued, and every line sent, by the time cmdrunner has ended.
-  ASSERT_EQ(::fcntl(stream.Get(), F_SETFL, O_NONBLOCK), 0);
-  // One connection may carry several lines: each ends with its NUL.
-  std::string bytes;
-  // Both the listener and each connection are non-blocking, so accept4 and read return -1 once
-  // nothing is left, ending the loops instead of waiting.
-  for (int connection; (connection = ::accept4(stream.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(connection, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
-    ::close(connection);
-  }
-  // The last byte must be a NUL, or the final line was sent without its end.
-  ASSERT_TRUE(bytes.ends_with(std::string(1, '\0'))) << testing::PrintToString(bytes);
-  std::vector<std::string> received;
-  // Splits at each NUL; bytes after the last NUL would be dropped, which the check above rules
-  // out.
-  for (size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1) {
-    received.push_back(bytes.substr(start, end - start));
-  }
+  // The NULs themselves are checked where the connections are read, in StreamLines.
+  const std::vector<std::string> lines = ReviewLines();
   // Requester, what ran, and the end line.
-  ASSERT_EQ(received.size(), 3u) << testing::PrintToString(received);
-  // <85> is facility 10 and priority 5 by the same split as in Received: 85 >> 3 and 85 & 7.
-  for (const std::string& line : received) EXPECT_TRUE(line.starts_with("<85>")) << line;
-  EXPECT_TRUE(received[1].ends_with("]: /bin/echo $'a b'")) << received[1];
+  ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], "requested by root (uid 0)");
+  EXPECT_EQ(lines[1], "/bin/echo $'a b'");
+  const auto end = SplitEndLine(lines[2]);
+  ASSERT_TRUE(end) << lines[2];
+  EXPECT_EQ(end->head, "ended /bin/echo: status 0");
+  // The 4 bytes are "a b\n".
+  EXPECT_EQ(end->rest, "stdout 4 bytes, stderr 0 bytes");
 }
 
 // Formats a user the way the requester line names one; a uid with no passwd entry gets the other
@@ -320,6 +351,23 @@
   }
 }
 
+TEST_F(Log, RunsByRootAndByAnOrdinaryUserBothReachAStreamSocket) {
+  if (::getuid() != 0) GTEST_SKIP() << "setpriv must be started as root to become another user";
+  ASSERT_NO_FATAL_FAILURE(BindDevLog(SOCK_STREAM));
+  const std::vector<Command> batch = {{"/bin/true", {}, ""}};
+  ExpectOutcome(RunWord(batch), 0, "");
+  ExpectOutcome(RunWord(batch, {}, {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}), 0, "");
+  // Connections are accepted in the order they were made, so the first run's lines come first.
+  const std::vector<std::string> lines = ReviewLines();
+  ASSERT_EQ(lines.size(), 6u) << testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], "requested by root (uid 0)");
+  EXPECT_TRUE(lines[3].starts_with("requested by " + NameOf(65534))) << lines[3];
+  for (const size_t run : {size_t{0}, size_t{3}}) {
+    EXPECT_EQ(lines[run + 1], "/bin/true");
+    EXPECT_TRUE(lines[run + 2].starts_with("ended /bin/true: status 0")) << lines[run + 2];
+  }
+}
+
 TEST_F(Log, ADocumentThatDoesNotParseIsADebugMessage) {
   // %20 decodes to a space, giving the text "not xml"; 153 is the low eight bits of -103, that is,
   // 256 - 103.
@@ -332,6 +380,19 @@
   EXPECT_EQ(messages[1].priority, 7);  // LOG_DEBUG
   EXPECT_EQ(messages[1].text, "The string could not be parsed as XML.");
   EXPECT_EQ(messages[2].facility, 10);  // LOG_AUTHPRIV, beside who asked
+  EXPECT_EQ(messages[2].text, "refused: No commands specified (status -103)");
+}
+
+TEST_F(Log, ADebugMessageKeepsItsPlaceAndPriorityOnAStreamSocket) {
+  ASSERT_NO_FATAL_FAILURE(BindDevLog(SOCK_STREAM));
+  ExpectOutcome(RunProgram(CMDRUNNER_PATH, {"not%20xml"}), 153, "Fatal Error: No commands specified");
+  const std::vector<Message> messages = Received();
+  // Requester, the debug message, then the refusal, as on a datagram socket.
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[1].facility, 1);  // LOG_USER
+  EXPECT_EQ(messages[1].priority, 7);  // LOG_DEBUG
+  EXPECT_EQ(messages[1].text, "The string could not be parsed as XML.");
+  EXPECT_EQ(messages[2].facility, 10);  // LOG_AUTHPRIV
   EXPECT_EQ(messages[2].text, "refused: No commands specified (status -103)");
 }
 
